A link whose target starts with an environment variable, such as "%windir%\notepad.exe", is written today with that text only as its relative path, so the file has no record telling the shell to expand the variable. An icon location like "%SystemRoot%\system32\shell32.dll" has the same gap. When a target or icon path starts with a variable and is at most 259 characters long, please also store it in the Shell Link format's own environment-variable data and set the matching link flag. Links without such paths must keep their present bytes.

BuildShellLink divides targets into two groups. If IsDrivePath accepts link.target, local is true and the link gets kHasLinkInfo. Any other target is copied unchanged into relative, and that string is then the only place in the file where the target appears. For a target such as "%windir%\notepad.exe" this is a poor result, because the text is not relative to anything. It is an absolute path whose first part depends on the machine.

IsDrivePath cannot accept such a text, since it wants a letter first, then a colon, then a separator. A leading percent sign fails the first condition, so local is always false for a target that starts with a variable. The shell therefore gets no LinkInfo, and no flag says that the text needs expansion. The icon has a milder form of the same problem: link.iconPath goes into a counted string under kHasIconLocation, and again nothing marks it as containing a variable.

The Shell Link format has a documented answer to this. Two optional blocks can stand after the strings and before the terminal block, one for the target and one for the icon. Each has a size, a signature, the text in the system code page and the text in UTF-16LE. A bit in LinkFlags announces each block: 0x200 for the target and 0x4000 for the icon. The signatures are 0xA0000001 and 0xA0000007.

The other way would be to expand the variable while writing and store the resulting drive path, which would then get LinkInfo like any other. I decide against it. It would fix the value the variable has at that moment in the process that writes the link, whereas someone who writes "%windir%" wants the shell to look the value up when the link is used. It would also need the environment of a Windows system, while this code also runs on Linux with a Wine-style prefix.

The two blocks differ only in their signature, so one routine, PutVariableBlock, can write both. Each text field has a fixed length of 260 characters including its terminating 0. The code-page field therefore takes 260 bytes and the wide field 520, and with 4 bytes each for size and signature the block is 788 bytes, or 0x314. I compute the size from the field length and confirm it with a static_assert, so the written number and the written bytes cannot drift apart.

PutCountedString cannot fill these fields, because it writes a count first and no terminator. I need two small helpers that append the text and then resize the vector to the end of the field. Resizing a vector of uint8_t fills the new bytes with zeros, which supplies both the terminator and the padding. AnsiToWide gives one UTF-16 code unit per byte, so a length check on the 8-bit text holds for both fields.

The next question is which texts count as starting with a variable. A percent sign is a legal character in Windows file names, so finding one somewhere in a path proves nothing. I accept a text only if its first character is '%' and a second '%' follows after at least one character, with no separator or '=' in between. This takes "%ProgramFiles(x86)%\Demo\Demo.exe" and also "%HOMEDRIVE%%HOMEPATH%\x.exe", since nothing is required directly after the closing percent sign. It rejects "%%", "%\x.exe" and "%done\50%".

A drive path such as "C:\100%\50%\x.exe" is rejected at its first character, so it keeps its LinkInfo and gets no block. One doubtful case remains: a bare name like "%a%.exe" could be a literal file name. ShellLink describes target as an absolute Windows path, so a bare name is outside that contract anyway, and reading it as a variable is the more useful interpretation.

The length limit needs a decision too. A text of 259 characters fits with its 0, while one of 260 does not. Cutting the path short would send the shell to the wrong file, so I prefer to write neither block nor flag for a text that is too long. Such a link then comes out exactly as it does at present. The flag and the block must always agree, so BuildShellLink evaluates the condition once for each text and uses the result in both places.

Take target "%windir%\notepad.exe", which is 20 characters long, with no other strings. At present flags is 0x88, that is kIsUnicode and kHasRelativePath, and the file consists of the 76-byte header, 42 bytes of counted string and the 4-byte terminal block, 122 bytes in all. With the change flags is 0x288 and the 788-byte block stands before the terminal block, which makes 910 bytes. The code-page field holds the 20 bytes and 240 zeros, and the wide field holds 40 bytes and 480 zeros.

For an icon, take a drive-path target, no link path, and iconPath "%SystemRoot%\system32\shell32.dll", which is 33 characters long. Today flags is 0xC2, and afterwards it is 0x40C2. The counted icon string stays where it is, and the icon block follows the strings. The icon index needs no second copy, because the block has no room for one and the index is probably already in the header.

I leave the relative-path string for a variable target in place. It does not help the shell much, but removing it would change more than is needed, and a reader that skips the extra blocks would then find no trace of the target. The working directory stays as it is too, since the format has no such block for it. When both blocks are present, the target's comes first. Their order carries no meaning in the format, but a fixed order keeps the output the same from run to run.

Callers need no change. BuildShellLink and WriteShellLink keep their signatures, and the script code that creates shortcuts passes a ShellLink as before. A caller that already passes a path starting with a variable gets a file that is larger by 788 bytes for each such path. That is the purpose of the change, and a reader that follows the block sizes will handle it. The comment at the top of the source says that the strings are followed by the terminal block and that the shell resolves through LinkInfo, so it has to mention the new case.

A test should check the flag, block size, signature and both fields for a variable target, and the same for an icon beside a drive-path target. One link with both should show the target block first and the four zero bytes at the end. The boundary deserves a pair of cases: 259 characters give a block, and 260 give neither block nor flag. Finally, "%%", "%done\50%" and a drive path with percent signs in its folder names should produce no block.

@@ -1,8 +1,10 @@
 // Shell Link files as the shell writes them for a link made from a path: the 76-byte
 // header, LinkInfo with the volume (drive type, serial number, label) and the local
-// base path in the system code page, then the counted Unicode strings, then the
+// base path in the system code page, then the counted Unicode strings, then a block
+// for a target and for an icon path that start with an environment variable, then the
 // terminal block. No item ID list is stored; the shell resolves the link through its
-// LinkInfo.
+// LinkInfo, or through the target's variable block ("%windir%\notepad.exe"), whose
+// text it expands each time the link is used.
 #include "platform/ShellLink.h"
 #include "platform/LittleEndian.h"
 
@@ -23,6 +25,15 @@
 constexpr uint32_t kHasArguments = 0x20;
 constexpr uint32_t kHasIconLocation = 0x40;
 constexpr uint32_t kIsUnicode = 0x80;
+constexpr uint32_t kHasExpString = 0x200;  // a variable block for the target
+constexpr uint32_t kHasExpIcon = 0x4000;   // a variable block for the icon path
+// Variable blocks (ExtraData): size, signature, then the unexpanded text twice, in the
+// system code page and in UTF-16LE, each in a field of fixed length.
+constexpr uint32_t kTargetVariableSignature = 0xA0000001;
+constexpr uint32_t kIconVariableSignature = 0xA0000007;
+constexpr uint32_t kVariableFieldChars = 260;  // with the terminating 0
+constexpr uint32_t kVariableBlockSize = 4 + 4 + kVariableFieldChars + 2 * kVariableFieldChars;
+static_assert(kVariableBlockSize == 0x314, "the format fixes the size of a variable block");
 // FileAttributes
 constexpr uint32_t kAttributeReadOnly = 0x01;
 constexpr uint32_t kAttributeDirectory = 0x10;
@@ -39,12 +50,45 @@
   for (const char16_t c : wide) PutFixed16(out, c);
 }
 
+// The two text fields of a variable block, filled up with zeros. The text must be
+// shorter than the field, so that at least one 0 ends it.
+void PutAnsiField(std::vector<uint8_t>& out, const std::string& text) {
+  const size_t end = out.size() + kVariableFieldChars;
+  out.insert(out.end(), text.begin(), text.end());
+  out.resize(end);
+}
+
+void PutWideField(std::vector<uint8_t>& out, const std::string& text) {
+  const size_t end = out.size() + 2 * kVariableFieldChars;
+  const std::u16string wide = AnsiToWide(text);
+  for (const char16_t c : wide) PutFixed16(out, c);
+  out.resize(end);
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDrivePath(const std::string& path) {
   const char c = path.empty() ? 0 : path[0];
   return path.size() >= 3 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':' &&
          IsSeparator(path[2]);
+}
+
+// "%windir%\x.exe", "%HOMEDRIVE%%HOMEPATH%\x.exe". A percent sign is also a legal
+// character of file names, so only a whole "%NAME%" at the very start counts:
+// "%%", "%done\50%" and "C:\100%\50%\x.exe" are plain texts.
+bool StartsWithVariable(const std::string& text) {
+  if (text.empty() || text[0] != '%') return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '%') return i > 1;  // the name is not empty
+    if (IsSeparator(text[i]) || text[i] == '=') return false;
+  }
+  return false;
+}
+
+// Whether the link stores a variable block for the text. One too long for the fields
+// gets none: a path cut short would lead the shell to another file.
+bool NeedsVariableBlock(const std::string& text) {
+  return StartsWithVariable(text) && text.size() < kVariableFieldChars;
 }
 
 std::vector<std::string> Components(const std::string& path) {
@@ -134,13 +178,27 @@
   EncodeFixed32(out.data() + start, static_cast<uint32_t>(out.size() - start));
 }
 
+// The block that makes the shell expand the variables of a target or an icon path; the
+// signature tells which of the two it is.
+void PutVariableBlock(std::vector<uint8_t>& out, uint32_t signature, const std::string& text) {
+  PutFixed32(out, kVariableBlockSize);
+  PutFixed32(out, signature);
+  PutAnsiField(out, text);
+  PutWideField(out, text);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildShellLink(const ShellLink& link, const std::string& linkPath) {
   const bool local = IsDrivePath(link.target);
   std::string relative = local ? RelativePathTo(linkPath, link.target) : link.target;
+  // A target that starts with a variable is never a drive path: it has no LinkInfo.
+  const bool targetVariable = NeedsVariableBlock(link.target);
+  const bool iconVariable = NeedsVariableBlock(link.iconPath);
   uint32_t flags = kIsUnicode;
   if (local) flags |= kHasLinkInfo;
+  if (targetVariable) flags |= kHasExpString;
+  if (iconVariable) flags |= kHasExpIcon;
   if (!relative.empty()) flags |= kHasRelativePath;
   if (!link.workingDirectory.empty()) flags |= kHasWorkingDir;
   if (!link.arguments.empty()) flags |= kHasArguments;
@@ -153,6 +211,8 @@
   if (!link.workingDirectory.empty()) PutCountedString(out, link.workingDirectory);
   if (!link.arguments.empty()) PutCountedString(out, link.arguments);
   if (!link.iconPath.empty()) PutCountedString(out, link.iconPath);
+  if (targetVariable) PutVariableBlock(out, kTargetVariableSignature, link.target);
+  if (iconVariable) PutVariableBlock(out, kIconVariableSignature, link.iconPath);
   PutFixed32(out, 0);  // terminal block
   return out;
 }
